When a blob is rewritten through a write stream, its media kind is lost: the new value always gets tag 0, even if the old one carried a kind. If the caller seeks forward before the first write, the value gets no tag at all. A rewritten blob should keep the media kind it had, also after such a seek, and MediaKind() on the write stream should report that kind. A linked blob keeps its kind but becomes stored data. A value that is only emptied still ends up empty, and memos stay untagged.

The constructor treats the two directions differently. In read mode it decodes the first two bytes of a blob into mediaKind_, stored_ and start_. In the write modes it goes straight to StoreBlobData with an empty vector, and nothing looks at the old value first. The tag disappears with the content, and mediaKind_ keeps its initial value, which the class declares as 0.

Write is clearly meant to do better. On the first write at the start it computes a tag from mediaKind_ and stored_, and its comment works through kind 2 and arrives at tag 4. That result can't occur today. A write stream never sets mediaKind_, and a read stream that finds a tag moves position_ to at least 2, so the branch for position_ == 0 only ever runs with kind 0. The formula always yields 0 * 2 - 1 + 1 = 0.

Take a stored value with the bytes 04 00 AA BB, and a write stream that writes 11 22 33. Under the present lines the cache ends up with 00 00 11 22 33, and the kind is gone. With the kind picked up first, (4 + 1) / 2 gives 2, the formula gives 2 * 2 - 1 + 1 = 4, and the value becomes 04 00 11 22 33. MediaKind() on that write stream then returns 2 instead of 0, which fits its description as the kind from the blob's tag.

The kind has to be read before StoreBlobData, because afterwards there is nothing left to decode. It also belongs after the read-only and editing checks, so that a refused stream doesn't touch the cache at all. The cost is that opening a write stream on a blob now asks GetBlobData for the old value, which probably loads it from the engine when it is not cached yet. If that load raises, the constructor raises before the value is emptied, so the old content stays in place. I accept that, since silently falling back to kind 0 would bring back the loss I want to remove.

The decoding now has two users, so I move it out of the read branch into a helper in the anonymous namespace, ParseBlobHeader, which returns the kind, the stored flag and the content start. The arithmetic stays as it is, including the cut when a path length runs past the value. A value shorter than two bytes gives kind 0, stored, start 0, and those are the defaults the read branch leaves in place today. Copying only the kind formula into the write branch would be shorter, but then the tag layout would be spelled out in two places of one constructor.

A linked blob needs care. Tag 3 decodes to kind 2, linked. If the write stream also took over the linked flag, Write would compute 2 * 2 - 1 + 0 = 3, and a later reader would take the first bytes of the new data for a path length. What goes through Write is content, so the write branch takes the kind alone and stored_ stays true. A value that begins with 03 00 therefore comes back with 04 00 in front of the new data: the same kind, now stored.

Keeping the kind also depends on the tag being written at all, and the condition position_ == 0 && blob_ misses one case. Before the first write start_ is 0, so Seek to 10 from the beginning sets position_ to 10, and the next Write puts its data at offset 10 without any tag. A later read stream would then decode the first two bytes of the gap as a tag and hide them. If the gap holds zeros, it reads kind 0 and shows 8 bytes of gap before the data where the writer left 10.

The right question for Write is whether the content already has a tag in front of it, and start_ answers that: for a blob it is 0 exactly as long as there is none. So the condition becomes blob_ && start_ == 0, and position_ moves forward by the two tag bytes instead of being set to 2. For a write at the start the result is the same as now, position_ 2. After a seek to 10, a write of 4 bytes places them at offsets 12 to 15, and position_ minus start_ is 14 afterwards, the same position the caller would have been told before.

I considered writing the tag in the constructor, right after the value is emptied. That would make start_ correct from the beginning and leave Write with no special case. But the constructor sets modified_ precisely so that a stream closed without a Write commits an empty value, and a tag written there would turn that into a value of two bytes. Whoever clears a blob this way probably relies on it being empty, so the tag has to wait for the first Write.

It follows that emptying a blob still drops its kind, because a value without bytes has no room for one. Memos don't change either: blob_ is false for them, so the constructor reads no kind, Write adds no tag, and start_ stays 0. The comments have to follow the code, though. The one in Write argues from position_ never being 0 again, and Seek deserves a remark that start_ may still be 0 when it is called.

Filling the gap after a forward seek remains the job of WriteBlobData, as it is today. Its description says only that the value ends after the written bytes, so it probably pads with zeros, but that should be checked before a test asserts the bytes in between.

A test should overwrite a value tagged 4 and expect 04 00 before the new data, with MediaKind() 2 on the write stream. It should do the same for a linked value tagged 3 and expect tag 4 and Stored() true. A third case seeks to 10 first, writes, and checks the tag, the data at offset 12 and the position reported afterwards. Two more hold what must not move: a write stream closed without a Write leaves an empty value, and a memo written from its start has no tag.

@@ -3,12 +3,14 @@
  * no copy. The constructor fixes the record buffer, checks the mode and finds where the content
  * starts. position_ is an offset into the whole cached value, tag included, and start_ is
  * subtracted only in what Seek and GetSize return. Without a TNvxDataSet or an active buffer
- * valid_ stays false, and reads and writes then return 0.
+ * valid_ stays false, and reads and writes then return 0. A write stream on a blob takes over the
+ * media kind of the value it empties, and the first Write puts it into the new value's tag.
  */
 #include "api/dataset/NvxBlobStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "api/dataset/NvxDataSet.h"
 #include "platform/dataset/BlobField.h"
@@ -24,6 +26,34 @@
 
 constexpr int64_t kStreamTagBytes = 2;
 constexpr int64_t kStreamLinkHeaderBytes = 4;
+
+// What the bytes before the content say about a blob value; the defaults hold for a value too
+// short for a tag.
+struct TBlobHeader {
+  int32_t MediaKind = 0;
+  bool Stored = true;
+  int64_t ContentStart = 0; // an offset into the whole value
+};
+
+TBlobHeader ParseBlobHeader(const std::vector<uint8_t>& Bytes) {
+  TBlobHeader header;
+  if (Bytes.size() < static_cast<size_t>(kStreamTagBytes)) return header;
+  const auto tag = static_cast<int16_t>(Bytes[0] | (Bytes[1] << 8));
+  // Two tags share a media kind, the odd one linked and the even one stored: tag 3 gives 4 / 2
+  // = 2 with remainder 0, linked; tag 4 gives 5 / 2 = 2 with remainder 1, stored.
+  header.MediaKind = (tag + 1) / 2;
+  header.Stored = (tag + 1) % 2 != 0;
+  if (header.Stored) {
+    header.ContentStart = kStreamTagBytes;
+    return header;
+  }
+  const int64_t pathLength =
+      Bytes.size() >= static_cast<size_t>(kStreamLinkHeaderBytes) ? (Bytes[2] | (Bytes[3] << 8)) : 0;
+  // With a path of 12 bytes the content starts at 4 + 12 = 16. A path length that runs past the
+  // value is cut to its end, which leaves no content.
+  header.ContentStart = std::min(kStreamLinkHeaderBytes + pathLength, static_cast<int64_t>(Bytes.size()));
+  return header;
+}
 
 } // namespace
 
@@ -41,28 +71,18 @@
     const TDataSetState state = dataSet_->State();
     if (state != TDataSetState::dsEdit && state != TDataSetState::dsInsert)
       platform::dataset::DatabaseError(platform::dataset::msg::kNotEditing, dataSet_);
+    // Read before the value goes. Of a linked value only the kind is taken: what this stream
+    // writes is content and no path, so stored_ stays true.
+    if (blob_) mediaKind_ = ParseBlobHeader(dataSet_->GetBlobData(Field, buffer_)).MediaKind;
     dataSet_->StoreBlobData(Field, buffer_, {});
     // Emptying is a change in itself: a write stream closed without a Write still commits the
     // empty value.
     modified_ = true;
   } else if (blob_) {
-    const std::vector<uint8_t>& bytes = dataSet_->GetBlobData(Field, buffer_);
-    if (bytes.size() >= static_cast<size_t>(kStreamTagBytes)) {
-      const auto tag = static_cast<int16_t>(bytes[0] | (bytes[1] << 8));
-      // Two tags share a media kind, the odd one linked and the even one stored: tag 3 gives 4 / 2
-      // = 2 with remainder 0, linked; tag 4 gives 5 / 2 = 2 with remainder 1, stored.
-      mediaKind_ = (tag + 1) / 2;
-      stored_ = (tag + 1) % 2 != 0; // an even tag: stored data
-      if (stored_) {
-        start_ = kStreamTagBytes;
-      } else {
-        const int64_t pathLength =
-            bytes.size() >= static_cast<size_t>(kStreamLinkHeaderBytes) ? (bytes[2] | (bytes[3] << 8)) : 0;
-        // With a path of 12 bytes the content starts at 4 + 12 = 16. A path length that runs past
-        // the value is cut to its end, which leaves no content.
-        start_ = std::min(kStreamLinkHeaderBytes + pathLength, static_cast<int64_t>(bytes.size()));
-      }
-    }
+    const TBlobHeader header = ParseBlobHeader(dataSet_->GetBlobData(Field, buffer_));
+    mediaKind_ = header.MediaKind;
+    stored_ = header.Stored;
+    start_ = header.ContentStart;
     position_ = start_;
   }
   valid_ = true;
@@ -103,15 +123,16 @@
 
 int32_t TNvxBlobStream::Write(const void* Buffer, int32_t Count) {
   if (!valid_ || Count < 0) return 0;
-  // Happens once: afterwards start_ is 2, and Seek doesn't go below start_, so position_ can't be
-  // 0 again.
-  if (position_ == 0 && blob_) {
-    // The reverse of the constructor's sum: kind 2 stored gives 2 * 2 - 1 + 1 = 4.
+  // A blob whose content starts at 0 has no tag yet. Happens once: afterwards start_ is 2.
+  if (blob_ && start_ == 0) {
+    // The reverse of ParseBlobHeader's sum: kind 2 stored gives 2 * 2 - 1 + 1 = 4.
     const auto tag = static_cast<int16_t>(mediaKind_ * 2 - 1 + (stored_ ? 1 : 0));
     const uint8_t tagBytes[kStreamTagBytes] = {static_cast<uint8_t>(tag & 0xFF),
                                                static_cast<uint8_t>((tag >> 8) & 0xFF)};
     dataSet_->WriteBlobData(field_, buffer_, tagBytes, kStreamTagBytes, 0);
-    position_ = start_ = kStreamTagBytes;
+    start_ = kStreamTagBytes;
+    // Moved, not set: a Seek before the first write keeps its distance from the content's start.
+    position_ += start_;
   }
   dataSet_->WriteBlobData(field_, buffer_, Buffer, Count, position_);
   position_ += Count;
@@ -128,7 +149,8 @@
   case platform::SeekOrigin::End: position_ = DataLength() + Offset; break;
   }
   // Only the lower end is held, so a position past the end is allowed. With start_ 2, seeking to
-  // 10 from the beginning sets 12 and returns 10.
+  // 10 from the beginning sets 12 and returns 10. Before the first Write to an emptied blob start_
+  // is 0 and the same call sets 10; Write then moves position_ behind the tag.
   position_ = std::max(position_, start_);
   return position_ - start_;
 }
